When a label or text box lays its text out again, nothing shows that it happened or why. A slow or flickering view could be caused by a changed width, a replaced text, another installed measurement or an ordinary edit, and today one needs a debugger to tell these apart. When UI_TRACE_LAYOUT is set in the environment, please report each layout on stderr: which kept text it is, how long the text is, what caused the layout, and the line count and size that came out. The text's content must stay out of the report. Without the variable, nothing should be printed.

`KeptMeasurement::Get` has two ways to renew a kept text. If the installed measurement is the same, the style is the same apart from the paragraphs' directions, and the text has either a known edit or no change at all, it hands the previous result to `Relayout`. Otherwise it calls `Layout` and starts from nothing. Both branches are silent, and right afterwards `measuredStyle_` is overwritten, `textChanged_` is cleared and `edit_` is reset. Once `Get` returns, the evidence of what forced the work is gone.

That matters because the two branches can differ a lot in cost. `Relayout` lets a measurement keep the paragraphs an edit left alone, while `Layout` does not. A text box that calls `TextEdited` on each keystroke should stay on the cheap branch, but if its width also changes slightly each time, it quietly falls to the expensive one. The pixels would probably look right, so only a report from inside `Get` makes the difference easy to see.

The report has to be made in the branches themselves, before the calls. `Relayout` takes `std::move(measured_)`, and the bookkeeping that follows replaces the old style, so afterwards there is nothing left to compare. Counting calls in an installed measurement would be an alternative, but a measurement only receives the text, the new style and perhaps the previous result with an edit. It does not learn that nothing was kept, or which style field made the old result unusable. The outcome is different: line count and size exist only after the layout, so they go on a second line once the bookkeeping is done, tagged with the same address so that the two can be paired.

For a whole layout I want a short cause instead of a dump of flags. `LayoutCause` tests in order: nothing kept, another measurement, then the style. If `SameButDirections` holds for the old and new styles, the only way into the `Layout` branch is a changed text without a usable edit, so the answer is "text replaced". Otherwise it names the first differing field, with a general "style changed" at the end in case `TextStyle` gains a field later. When several causes coincide, only the first is named, so a view that gets both a new text and a new width reads "width changed". That is acceptable, because the width alone already rules out `Relayout`.

Take a kept text of 11 units laid out at width 200, with one unit then inserted at 5. Today `Get` calls `Relayout` and prints nothing. With tracing on, it prints "relayout of 12 units: edit at 5, 0 removed, 1 inserted" after the address, followed by the line count and size. If the width also drops to 180 before the next `Get`, the `Layout` branch runs, and the line reads "layout of 12 units: width changed". Both calls return the same geometry as before.

The `Relayout` branch needs care when there is no edit. In that case `edit` holds a location of the largest `std::size_t`, which means that only the directions changed. Printing that number would be confusing, so the trace receives `edit_` itself and says "directions changed" when it is empty. If an edit and a change of directions arrive together, the edit is what gets reported.

A text box may hold something private, so the trace gives only its length in UTF-16 units and never a character of it. The switch is an environment variable read once, at the first layout in the process, and any value turns it on, even an empty one. I use `std::fprintf` because it needs nothing beyond the standard library. With the variable unset, a layout costs one extra test of a static flag in each of two places, and changing only the underline reaches no trace at all.

A test should check that the geometry `Get` returns is the same with and without tracing, and that stderr stays empty when the variable is unset. Because the switch is read only once, a test of the messages has to set the variable before the process makes its first layout, so it probably belongs in its own process. There it is worth pinning down a first layout, a width change, a replaced text, an edit and a change of directions. The address varies from run to run, so the test should match the rest of each line.

@@ -1,6 +1,8 @@
 #include "platform/ui/KeptMeasurement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,40 @@
 bool SameButDirections(TextStyle a, const TextStyle& b) {
   a.paragraphDirections = b.paragraphDirections;
   return a == b;
+}
+
+// Whether layouts are reported on stderr: UI_TRACE_LAYOUT is set in the environment, to
+// anything. The reports give a text's length, never its content, which may be private.
+bool TracesLayouts() {
+  static const bool traces = std::getenv("UI_TRACE_LAYOUT") != nullptr;
+  return traces;
+}
+
+// Why a text is laid out whole: the first cause that holds.
+const char* LayoutCause(bool kept, bool sameMeasurement, const TextStyle& before,
+                        const TextStyle& after) {
+  if (!kept) return "nothing kept";
+  if (!sameMeasurement) return "measurement changed";
+  if (SameButDirections(before, after)) return "text replaced";
+  if (before.font != after.font) return "font changed";
+  if (before.width != after.width) return "width changed";
+  if (before.height != after.height) return "height changed";
+  if (before.alignment != after.alignment) return "alignment changed";
+  if (before.numberOfLines != after.numberOfLines) return "number of lines changed";
+  if (before.lineBreakMode != after.lineBreakMode) return "line break mode changed";
+  if (before.baseDirection != after.baseDirection) return "base direction changed";
+  return "style changed";
+}
+
+void TraceRelayout(const void* kept, std::size_t units,
+                   const std::optional<TextMeasurement::Edit>& edit) {
+  if (edit) {
+    std::fprintf(stderr,
+                 "ui: text %p: relayout of %zu units: edit at %zu, %zu removed, %zu inserted\n",
+                 kept, units, edit->location, edit->removed, edit->inserted);
+  } else {
+    std::fprintf(stderr, "ui: text %p: relayout of %zu units: directions changed\n", kept, units);
+  }
 }
 
 }  // namespace
@@ -53,8 +89,14 @@
     if (sameButDirections && (edit_ || !textChanged_)) {
       const TextMeasurement::Edit edit =
           edit_.value_or(TextMeasurement::Edit{std::numeric_limits<std::size_t>::max(), 0, 0});
+      if (TracesLayouts()) TraceRelayout(this, text.size(), edit_);
       measured_ = measurement->Relayout(std::move(measured_), text, style, edit);
     } else {
+      if (TracesLayouts()) {
+        std::fprintf(stderr, "ui: text %p: layout of %zu units: %s\n",
+                     static_cast<const void*>(this), text.size(),
+                     LayoutCause(measured_ != nullptr, sameMeasurement, measuredStyle_, style));
+      }
       measured_ = measurement->Layout(text, style);
     }
     measuredBy_ = std::move(measurement);
@@ -62,6 +104,11 @@
     textChanged_ = false;
     edit_.reset();
     underline_.reset();
+    if (TracesLayouts()) {
+      const Size size = measured_->Size();
+      std::fprintf(stderr, "ui: text %p: %d lines, %g x %g\n", static_cast<const void*>(this),
+                   measured_->LineCount(), size.width, size.height);
+    }
   }
   if (underline != underline_) {
     measured_->SetUnderline(underline);
